When one of the timing checks of the project comparison fails, the output hardly says why. A result without any track is still read as if it had one, which can crash the test program. Clips that weren't found again are neither counted nor located, and the time limit reports a bare number. If the clock measures nothing, that looks like a slow comparison. Failures should state their cause.

`secondsToCompare` expects exactly one `TrackComparison`, but it does so with `EXPECT_EQ`, which records a failure and continues. The next line calls `comparisons.front()`. If `compare` ever returns an empty vector, that is undefined behaviour, so the test program may crash instead of reporting the wrong size. The check on `added` has a milder weakness: when it fails, it only says that `empty()` was false. With tens of thousands of clips that gives no hint whether one clip or all of them went unmatched, or where to start looking.

I can't simply turn the size check into an `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns `double`. Passing the seconds out through a reference would change both timing tests for little gain. Instead I test the size, call `ADD_FAILURE` with the number of tracks and return the measured seconds. An empty result then fails with "compared as 0 tracks" and `front()` isn't reached. A result with two tracks also fails, as it does today, but its first track is no longer examined, since it is unclear which track that would be. For unmatched clips, the message gives their number, the number of clips after the change, and the start, end and source offset of the first one. Calling `added.front()` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed.

In `expectNotQuadratic`, the message is just `few` without a label. Suppose `few` is 0.125 and `many` is 7.5. The present output compares 7.5 with 6.25 and appends 0.125, and the reader has to work out what that last number means. With the new message it also says that 64000 clips took 7.5 s, 60 times the 0.125 s of 4000 clips. That ratio is what the limit of 50 is about, so it belongs in the text.

The other misleading case is a `few` of 0, which occurs when the clock is too coarse for 4000 clips or when `std::clock` isn't available and returns the same error value twice. The limit is then 0 as well, and a `many` of 0 fails because 0 is not less than 0. This looks like a comparison that has become quadratic, although nothing was measured. An `ASSERT_GT` on `few` is possible here because the function returns void. It names the real cause and stops before the 64000 clips are measured. It makes no passing run fail, since a `few` of 0 can't satisfy the present limit either. It also keeps the division in the message away from zero.

The counts 4000 and 64000 now appear in the messages as well as in the calls, so I give them names to keep the two in step. The factor of 50 and the choice of the slower small run and the faster large run stay as they are. No new test case is needed, because only the output of failures becomes clearer. What has to hold is that each condition that fails today still fails, and that a correct comparison passes as before.

@@ -69,19 +69,33 @@
     const std::clock_t begun = std::clock();
     const std::vector<TrackComparison> comparisons = compare(state, takes.project(), shift);
     const double seconds = static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+    if (comparisons.size() != 1U) {
+        ADD_FAILURE() << "The one track of the project was compared as " << comparisons.size() << " tracks, with "
+                      << before.size() << " clips before and " << after.size() << " after.";
+        return seconds;
+    }
     // All was found again.
-    EXPECT_EQ(comparisons.size(), 1U);
-    EXPECT_TRUE(comparisons.front().added.empty());
+    const std::vector<Placement>& added = comparisons.front().added;
+    EXPECT_TRUE(added.empty()) << added.size() << " of " << after.size() << " clips weren't found again; the first lies at "
+                               << added.front().start << " to " << added.front().end << " s and begins "
+                               << added.front().offset << " s into the take.";
     return seconds;
 }
 
 template <class Comparison>
 void expectNotQuadratic(Comparison secondsFor)
 {
-    const double few = std::max(secondsFor(4000), secondsFor(4000));
-    const double many = std::min(secondsFor(64000), secondsFor(64000));
+    constexpr int FewClips = 4000;
+    constexpr int ManyClips = 64000;
 
-    EXPECT_LT(many, 50.0 * few) << few;
+    const double few = std::max(secondsFor(FewClips), secondsFor(FewClips));
+    // Without a time for the few, no time for the many would be short enough.
+    ASSERT_GT(few, 0.0) << "The clock showed no time for " << FewClips
+                        << " clips: it is too coarse, or there is none. This says nothing about the comparison.";
+    const double many = std::min(secondsFor(ManyClips), secondsFor(ManyClips));
+
+    EXPECT_LT(many, 50.0 * few) << ManyClips << " clips took " << many << " s, " << many / few << " times the " << few
+                                << " s of " << FewClips << " clips.";
 }
 
 //     before   |----------- long -----------|     many of these
